A family tree row whose norn already stands further up carries a mark and a tooltip saying that it appears above, but neither says where. In a tree with many repeated branches the user is left searching. Such a row should also offer a status tip that names the way from the top level to the norn's first row, kept short for deep trees and following language switches.

For a row that repeats a norn, data() returns the TreeAppearsAbove text for Qt::ToolTipRole and Qt::AccessibleDescriptionRole, and an icon for Qt::DecorationRole. All three only say that the norn appears above. Qt::StatusTipRole falls through to the default branch and yields an empty QVariant. The model can already work out the location, because FamilyTreeController calls firstOccurrenceOf on a row. What is missing is that location in readable form.

I could append the place to the tooltip, but that string is a fixed phrase also used as the accessible description, and existing checks probably compare it exactly. Qt::StatusTipRole is unused here and is meant for a line of extra detail, so the tooltip, description and icon stay as they are. Qt's item views forward this role to their parent as a status tip event when the mouse moves onto a row. Whether TreeView1 has mouse tracking on and its window has a status bar still has to be checked.

The new helper placeText follows a RowPath with topLevel and child, and joins the shown texts with " > ". Suppose Ada and Ben are the first two top-level rows and Kim is the only child of both. Kim's row under Ben gives an empty QVariant for Qt::StatusTipRole today and gives "Ada > Kim" afterwards. Kim's row under Ada is the first one, so it keeps an empty QVariant. The last name is the text at the first place, which can differ from the text of the row under the mouse: a first row may read "Kim" while the repeated row under "?" reads "Kim (Vater?)".

A path can be as deep as the table is long, so joining every name could produce an enormous line. I cap it at PlaceRows, which is 6. A path of six rows is written in full. A path of seven rows gives the first name, then "…", then the last five names. I keep the top-level name because the user starts looking there, and the last names because they identify the branch. The texts are Windows-1252 bytes, so they go through Windows1252ToUtf8 just as the display text does.

The status tip is made of node texts, so a language switch can change it: "(Vater?)" becomes "(father?)". For that reason the dataChanged signal in switchLanguage has to list Qt::StatusTipRole beside Qt::DisplayRole. The tip itself is computed on each request, so no stored string can go stale. A test should pin down the empty value for a first row and for a "?" row, the joined path for a repeated row, paths of six and seven rows, and a suffix that reads in English after a switch.

@@ -15,9 +15,34 @@
 #include <algorithm>
 #include <QApplication>
 #include <QIcon>
+#include <QStringList>
 #include <QStyle>
 
 namespace sippora {
+
+namespace {
+
+// How many rows of a place are named at most: a path can be as deep as the table is long.
+constexpr std::size_t PlaceRows = 6;
+
+// The texts of the rows along `path` as shown now, from the top level down: "Ada > Kim". Of a
+// path with more than PlaceRows rows, the top-level row and the last ones are named, with "…" for
+// those between.
+QString placeText(const FamilyTree& tree, const FamilyTree::RowPath& path) {
+    QStringList texts;
+    FamilyTree::Node node = 0;
+    for (std::size_t level = 0; level < path.size(); ++level) {
+        node = level == 0 ? tree.topLevel(path[level]) : tree.child(node, path[level]);
+        if (level == 0 || path.size() - level < PlaceRows) {
+            texts << QString::fromUtf8(Windows1252ToUtf8(tree.text(node)));
+        } else if (level == 1) {
+            texts << QString::fromUtf8("…");
+        }
+    }
+    return texts.join(QStringLiteral(" > "));
+}
+
+} // namespace
 
 FamilyTreeModel::FamilyTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -88,7 +113,7 @@
             parent ? createIndex(parent->row, 0, parent) : QModelIndex();
         emit dataChanged(index(0, 0, parentIndex),
                          index(static_cast<int>(siblings.size()) - 1, 0, parentIndex),
-                         {Qt::DisplayRole});
+                         {Qt::DisplayRole, Qt::StatusTipRole});
         for (Row* row : siblings) {
             // A null slot is a row that was never made, so nothing below it can be on screen.
             if (row && !row->children.empty()) {
@@ -203,6 +228,11 @@
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole:
         return appearsAbove(index) ? QVariant(Pick(Texts::TreeAppearsAbove, german_)) : QVariant();
+    case Qt::StatusTipRole: {
+        // Where above: the way to the norn's first row, whose text may differ from this row's.
+        const auto first = appearsAbove(index) ? firstOccurrenceOf(index) : std::nullopt;
+        return first ? QVariant(placeText(tree(), *first)) : QVariant();
+    }
     case Qt::DecorationRole:
         return appearsAbove(index) ? QVariant(appearsAboveMark()) : QVariant();
     default:
